The lookup tables are read with an index that is clamped to the table's ends. If someone drops a row from a slider table, the highest slider position silently gets its neighbour's value, and the conversion runs with the wrong setting. A mistyped frame rate or a swapped row goes just as unnoticed. I want the build to stop, with a readable reason for wrong values, when a slider table does not have one row per position, values are out of ascending order, or the MPEG slider rates and disc rates disagree with the selectable MPEG rates. The values returned today must stay the same.

Table reads here go through `At`, which clamps the index with `std::clamp` before it reads the row. That is right for stored settings, which may be out of range, but it has a side effect: `At` works with whatever row count `N` it is given, so it cannot tell a bad index from a table that is too short. Both end in a plausible value from the last row, and nothing signals that the table itself is wrong.

The three slider tables are the most exposed. The comment above them says that there are ten positions, 0 to 9, but that number stands only in the comment. Suppose that the 13 is lost from the end of `kRealMediaProfileBySlider`. Nine rows remain, position 9 is clamped to index 8, and the caller gets profile 12 instead of 13. The code compiles, and the conversion runs with a profile that the user did not choose.

A wrong value is as quiet as a missing one. If the entry 29.97 in `kMpegFrameRateBySlider` were typed as 29.79, position 7 would return 29.79. That number still lies between its neighbours 25 and 30, so it does not look wrong, yet it is not one of the rates in `kMpegFrameRates`. The conversion hands the result to the MPEG writer as the frame rate, so the mistake would probably surface as a bad file, far from the table.

All these tables are `constexpr`, so the compiler already knows every value in them. I can therefore state the rules next to the data and have them checked when the file compiles. A check at run time would be a poor fit: the functions return plain numbers and have no way to report an error, and a user could do nothing about a broken table anyway. With `static_assert`, the person who changes a table sees the problem at once, and the running program pays nothing.

For the row count I add `kSliderPositions`, set to 10, and a small function `AtSlider` whose parameter is a reference to an array of exactly that size. It calls `At`, so the clamping is still done in one place. The three slider lookups use it, and a table with nine or eleven rows then no longer matches the parameter, so the call does not compile. I prefer this to a separate size assertion per table, because the rule sits in the lookup itself and also applies to a slider table that is read through `AtSlider` later.

Declaring the tables with `[kSliderPositions]` looks simpler, but it would hide the very mistake I am after. An array with a stated size and too few initializers is legal, and the compiler fills the rest with zeros, so the lost profile 13 would turn into a 0 in a table of the correct size. The tables therefore keep their empty brackets, so that the size comes from the rows actually written. I put a comment there, since the next person may be tempted to fill the size in.

For the values, `IsRising` requires that each row is at least as large as the one before it. It has to accept equal neighbours, because the slider tables repeat values on purpose: 23.97 fills the first three positions of the frame rate table. Ascending order is also what makes the clamping sensible, since an index past the end should give the highest value. All six tables satisfy the rule as they stand. The profiles get one more assertion, that the first is at least 1, because profile numbers are 1-based; together with the order, that covers the whole table.

Two more rules tie the tables together. Each rate in `kMpegFrameRateBySlider` must occur in `kMpegFrameRates`, which catches the 29.79 above. For the bit rates the rule runs the other way: 750, 1150, 1950 and 2376 from `kMpegVideoKbps` must each occur in the slider table. The reverse would be false today, because the slider also reaches 5100 and 7200, which the setting does not offer. `HasAllOf` takes the table first and the required values second, so both directions use the same function.

The disc rates belong to the same check. `DiscFrameFormatFor` writes 29.97 and 25.0 as literals, separate from the MPEG table that holds the same two rates. I name them `kNtscFrameRate` and `kPalFrameRate`, use the names in that function, and assert that both occur in `kMpegFrameRates`. Comparing doubles with `==` is safe here, because both sides come from the same decimal literals and no arithmetic is involved; 25 and 25.0 are the same value as well.

The language version limits how I write the helpers. `std::clamp` and the inline constants in the header need C++17, and `std::is_sorted` and `std::find` are not `constexpr` before C++20. Short loops in `constexpr` templates do the same job and compile in C++17. They live in the unnamed namespace, so no other file is affected. Since the new code relies more heavily on `std::size_t`, I also include `<cstddef>` directly.

Nothing changes for callers. `RealMediaProfileBySlider(12)` gives 13 today, because index 12 is clamped to 9, and it still gives 13 when the call passes through `AtSlider`. `MpegVideoKbpsBySlider(8)` stays at 5100. A disc type of 0 still gives 29.97 and any other type 25. What does change is that a future slider table with a missing row fails to build instead of answering with its last value.

A unit test cannot easily show that a broken table is rejected, since such a file never compiles. I would confirm that once by hand, by dropping a row, swapping two different values and mistyping a rate, each on its own. The run-time tests should pin what the assertions cannot know: the value at slider positions 0 and 9 for each slider table, one position below 0 and one above 9, and both disc rates. The assertions do not prove that a value is the intended one; a profile 12 typed in place of 13 is still in order and would pass, so those expected values remain useful.

@@ -1,12 +1,15 @@
 /*
  * Holds the library engine's lookup tables and the small calculations the conversion does with
  * them, each as a function of plain values. Table lookups go through At, which clamps an index to
- * the table's ends, so a stored setting out of range still picks a row.
+ * the table's ends, so a stored setting out of range still picks a row. For the same reason a row
+ * missing from a table would go unnoticed while the program runs, so the tables are checked while
+ * this file compiles.
  */
 #include "formats/library_engine_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,16 +17,69 @@
 constexpr double kAviFrameRates[] = {10, 15, 20, 23.97, 24, 25, 29.97, 30};
 constexpr double kMpegFrameRates[] = {23.97, 24, 25, 29.97, 30};
 constexpr int kMpegVideoKbps[] = {750, 1150, 1950, 2376};
+// The frame rates of the two TV standards, used for the disc formats.
+constexpr double kNtscFrameRate = 29.97;
+constexpr double kPalFrameRate = 25.0;
+constexpr std::size_t kSliderPositions = 10;
 // The ten slider positions 0..9 map onto rates, and several neighbouring positions share a value.
+// The brackets stay empty on purpose: with [kSliderPositions] the compiler would fill a missing row
+// with 0, and AtSlider could not notice it.
 constexpr double kMpegFrameRateBySlider[] = {23.97, 23.97, 23.97, 24, 24, 24, 25, 29.97, 30, 30};
 constexpr int kMpegVideoKbpsBySlider[] = {750, 750, 1150, 1150, 1150, 1950, 1950, 2376, 5100, 7200};
 constexpr int kRealMediaProfileBySlider[] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// True if no value is lower than the one before it. Equal neighbours are allowed.
+template <typename T, std::size_t N>
+constexpr bool IsRising(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasValue(const T (&table)[N], T value) {
+  for (const T& row : table) {
+    if (row == value) return true;
+  }
+  return false;
+}
+
+// True if each of the values occurs somewhere in the table.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool HasAllOf(const T (&table)[N], const T (&values)[M]) {
+  for (const T& value : values) {
+    if (!HasValue(table, value)) return false;
+  }
+  return true;
+}
 
 template <typename T, std::size_t N>
 T At(const T (&table)[N], int index) {
   // For example, AviFrameRateAt(12) returns 30 and AviFrameRateAt(-1) returns 10.
   return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
 }
+
+// Like At, but a table that does not have one row per slider position does not compile.
+template <typename T>
+T AtSlider(const T (&table)[kSliderPositions], int position) {
+  return At(table, position);
+}
+
+static_assert(IsRising(kAviFrameRates), "AVI frame rates must be in ascending order");
+static_assert(IsRising(kMpegFrameRates), "MPEG frame rates must be in ascending order");
+static_assert(IsRising(kMpegVideoKbps), "MPEG bit rates must be in ascending order");
+static_assert(IsRising(kMpegFrameRateBySlider), "slider frame rates must be in ascending order");
+static_assert(IsRising(kMpegVideoKbpsBySlider), "slider bit rates must be in ascending order");
+static_assert(IsRising(kRealMediaProfileBySlider), "slider profiles must be in ascending order");
+static_assert(kRealMediaProfileBySlider[0] >= 1, "profile numbers are 1-based");
+static_assert(HasAllOf(kMpegFrameRates, kMpegFrameRateBySlider),
+              "a slider frame rate is missing from the MPEG frame rates");
+// The slider goes beyond the setting's bit rates, so this holds in one direction only.
+static_assert(HasAllOf(kMpegVideoKbpsBySlider, kMpegVideoKbps),
+              "an MPEG bit rate has no slider position");
+static_assert(HasValue(kMpegFrameRates, kNtscFrameRate) && HasValue(kMpegFrameRates, kPalFrameRate),
+              "a disc frame rate is missing from the MPEG frame rates");
 
 }  // namespace
 
@@ -37,20 +93,20 @@
   return At(kMpegVideoKbps, index);
 }
 double MpegFrameRateBySlider(int position) {
-  return At(kMpegFrameRateBySlider, position);
+  return AtSlider(kMpegFrameRateBySlider, position);
 }
 int MpegVideoKbpsBySlider(int position) {
-  return At(kMpegVideoKbpsBySlider, position);
+  return AtSlider(kMpegVideoKbpsBySlider, position);
 }
 int RealMediaProfileBySlider(int position) {
-  return At(kRealMediaProfileBySlider, position);
+  return AtSlider(kRealMediaProfileBySlider, position);
 }
 
 DiscFrameFormat DiscFrameFormatFor(OutputFormatId format, int discType) {
   // Any disc type other than 0 is treated as PAL.
   const bool ntsc = discType == 0;
   DiscFrameFormat disc;
-  disc.frameRate = ntsc ? 29.97 : 25.0;
+  disc.frameRate = ntsc ? kNtscFrameRate : kPalFrameRate;
   switch (format) {
     case kFormatVcd:
       disc.width = 352;
